The script PID tests say little about which PIDs a user script declares as required. The direct check of the search covers the default script's single id, and after a second search it compares a count, not the id. Order, repeated ids, ids that depend on the script's variables or on Obdii.PidState, and the result code of a failing GetRequiredPids are not pinned in that check. Logging depends on this list to add the PIDs a script needs, so the tests should fix its exact contents and its failures, at PID level, in the test request and through the script host.

The list of required PIDs matters more than its small share of these tests suggests. When logging starts, the engine asks each script PID in the list for the ids its GetRequiredPids names and adds the ones that are missing. If that list loses an id, the script later reads null for a PID the user did name, and nothing points back to the cause. So I want the tests to state what the list contains, and when the search counts as failed.

Today the direct check lives in CompiledOnceAndStepsWithoutAScript. It runs FindRequiredPids(nullptr) on the default script, asserts a count of 1 and compares the first item with SAE.RPM. Then it searches again and compares the count with 1 once more. That shows the list does not grow, but the second comparison says nothing about which id is in it.

A concrete value makes the weakness clear. Suppose the second search left one id in the list, but the wrong one, say SAE.VSS. The present line compares 1u with a count of 1 and passes. If the whole list is compared with a vector holding SAE.RPM, the same state fails and gtest prints both lists. The first check becomes a whole-list comparison too, and it stays as strict as the count and the item comparison together.

I can also make the second search prove more. AddRequiredPid on the PID appends to the list, so I put SAE.VSS in by hand after the first search and assert that two ids are there. The next search has to return to exactly SAE.RPM. If the list were not emptied first, the result would be SAE.RPM, SAE.VSS, SAE.RPM. The assertion on two ids matters, because without it the check would also pass if the manual append had done nothing.

For the broader rules I prefer a table on the PID itself over more rows in the facade's test request. The test request works on a temporary PID and returns only a result code and a text, so it can show whether the warning appears but never which ids were collected. ObdiiPidScript exposes both FindRequiredPids and GetRequiredPids, and calling them directly lets each row state a code and a list. A null scope is enough here, because the search then makes a fresh scope and runs the script in it once.

The successful rows cover no ids, two ids in call order, repeated ids, ids held in a script variable, and a GetRequiredPids stored in a variable. For order I use B.2 before A.1, so a sorted list would fail. For repetition the script names SAE.RPM, sae.rpm and SAE.RPM, and I expect all three as written. The PID's own contract says the same id may come twice; removing duplicates regardless of case is the job of the logging start, not of this list.

The row with ids in a variable checks that the script body runs before the function is called. The function loops over a global array that the body fills with A.1 and B.2. If the search called the function without running the body, the array would be undefined and the call would fail instead of returning the two ids.

The failing rows expect kObdiiScriptExecuteError and an empty list. They cover a script without the word GetRequiredPids, the word only in a comment, a function that throws, a variable of that name holding 1, and a function that calls AddRequiredPid with no argument. None of them names an id before it fails. I keep it that way on purpose: whether ids collected before a failure stay in the list is not promised anywhere I know of, and a test should not turn an accident into a rule.

Every row is followed by a body that sets both the English and the metric value. The search runs the whole script, and I do not want a row's result to depend on how a run with a missing value is treated inside the search. Each row also gets its own PID, because a compiled script is kept. I check as well that no row asks callback slot 4 for anything, since naming a PID is different from reading it.

A second test separates the search from an ordinary run. After Run the list must still be empty, because a run does not call GetRequiredPids on its own. The script there also names a further PID when the store has a text under extra. With an empty store the search gives SAE.RPM; with extra set to SAE.VSS it gives SAE.RPM and SAE.VSS; after ClearDataValues it gives SAE.RPM alone again. This shows that the PID's own store is reachable while GetRequiredPids runs, and that each search reflects its current state.

The test request still deserves three more rows, since that is what the script editor shows. Naming SAE.NONE twice should give the two values and no warning, because the check does not ask whether the PID exists. A function calling AddRequiredPid(7) and a GetRequiredPids that is the number 1 both keep kObdiiSuccess, with the values followed by kWarning. For the values 1 and 2 the text therefore begins with PidValue.English = 1 and PidValue.Metric = 2 in both, and the warning comes after them.

The log needs one more case beside the throwing function. When the API refuses AddRequiredPid(7), the useful line is the API's own message about needing one string parameter. I check that this message is present at level 1, and that the line claiming the script does not implement GetRequiredPids is absent, since the function is there. I do not fix the complete list of level 1 lines for this case, because the wording of any failure line beside the message is probably the same as for a run but still has to be checked.

Finally, the engine does not call the PID class directly; it goes through ObdiiScriptHost::FindRequiredPids, which fills a list the caller owns. AddedScriptPidDescribesItself already holds a script PID that the facade compiled and added, so it is the natural place to ask the installed host for its ids and expect SAE.RPM. I use EXPECT rather than ASSERT there, because the facade is shared and the test should go on to its end even when this check fails.

All these comparisons need the ids as plain strings, so one small helper turns a StringArray into a vector of std::string in order. It works for both the PID's list and the host's output list, and it gives readable failure messages. Because the tests then name StringArray themselves, I include base/arrays.h directly. No program code has to change for any of this: the expectations follow from the declared behaviour of the search and from the API rules that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/arrays.h"
 #include "engine/obdii_internal_api.h"
 #include "engine/obdii_library_context.h"
 #include "engine/obdii_parameter_set.h"
@@ -82,6 +83,13 @@
     ObdiiResultCode result;
     std::string text;
 };
+
+// The ids of a list in order, so that a missing, repeated or reordered id fails a comparison.
+std::vector<std::string> IdsOf(const StringArray& ids) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < ids.Count(); ++i) out.push_back(ids.Item(i)->c_str());
+    return out;
+}
 
 // One facade, and so one pair of script engines, for every test of the file.
 class ScriptPidTest : public ::testing::Test {
@@ -236,6 +244,17 @@
          "PidValue.English = 1\nPidValue.Metric = 2" + std::string(kWarning)},
         {"GetRequiredPids throws", "function GetRequiredPids() { throw 'no'; }\n" + both,
          kObdiiSuccess, "PidValue.English = 1\nPidValue.Metric = 2" + std::string(kWarning)},
+        // Naming a PID does not read it, and the check does not ask whether it exists.
+        {"GetRequiredPids names PIDs",
+         "function GetRequiredPids() { Obdii.AddRequiredPid('SAE.NONE');"
+         " Obdii.AddRequiredPid('SAE.NONE'); }\n" + both,
+         kObdiiSuccess, "PidValue.English = 1\nPidValue.Metric = 2"},
+        // A call that the API refuses stops GetRequiredPids, so the check has failed.
+        {"GetRequiredPids makes a wrong call",
+         "function GetRequiredPids() { Obdii.AddRequiredPid(7); }\n" + both, kObdiiSuccess,
+         "PidValue.English = 1\nPidValue.Metric = 2" + std::string(kWarning)},
+        {"GetRequiredPids is a number", "var GetRequiredPids = 1;\n" + both, kObdiiSuccess,
+         "PidValue.English = 1\nPidValue.Metric = 2" + std::string(kWarning)},
         {"empty", "", kObdiiScriptEmpty, "Error: script is empty!"},
     };
     for (const TestCase& c : cases) {
@@ -279,6 +298,16 @@
     // for separately, so the engine's wording between them stays open.
     EXPECT_EQ(0u, level1[0].find("User script failed: SCRIPT.T(1) : EXCEPTION ")) << level1[0];
     EXPECT_NE(std::string::npos, level1[0].find("no")) << level1[0];
+
+    // A function that the API stops leaves the API's own line. The function is there, so the log
+    // must not claim that it is missing.
+    log_.Clear();
+    Test("function GetRequiredPids() { Obdii.AddRequiredPid(7); }\n"
+         "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 1;");
+    EXPECT_TRUE(log_.Contains(
+        1, "Script Error: Obdii.AddRequiredPid() needs one string parameter!"));
+    EXPECT_FALSE(log_.Contains(
+        1, "User script SCRIPT.T does not implement the GetRequiredPids() function!"));
 }
 
 // A run that fails still leaves its functions in the scope; the check calls GetRequiredPids
@@ -344,6 +373,88 @@
     EXPECT_TRUE(log_.Contains(3, "ObdiiPidScript::CompileScript() Script is empty!"));
 }
 
+struct RequiredPidsCase {
+    // The script is put in front of a body that sets both values. The failing rows name no id
+    // before they fail, so their list is empty.
+    const char* name;
+    const char* script;
+    ObdiiResultCode result;
+    std::vector<std::string> ids;
+};
+
+// The search on the PID itself, where the list can be read; the facade's test request shows only
+// whether the check failed.
+TEST_F(ScriptPidTest, RequiredPidsTable) {
+    const RequiredPidsCase cases[] = {
+        {"none named", kWithRequiredPids, kObdiiSuccess, {}},
+        // Not in alphabetical order, so a sorted list would fail.
+        {"order of the calls",
+         "function GetRequiredPids() { Obdii.AddRequiredPid('B.2'); Obdii.AddRequiredPid('A.1'); }",
+         kObdiiSuccess,
+         {"B.2", "A.1"}},
+        // The list keeps every id as the script wrote it.
+        {"repeated ids",
+         "function GetRequiredPids() { Obdii.AddRequiredPid('SAE.RPM');"
+         " Obdii.AddRequiredPid('sae.rpm'); Obdii.AddRequiredPid('SAE.RPM'); }",
+         kObdiiSuccess,
+         {"SAE.RPM", "sae.rpm", "SAE.RPM"}},
+        // Works only when the script's body has run before the call.
+        {"ids from a variable",
+         "var ids = ['A.1', 'B.2'];\n"
+         "function GetRequiredPids() {"
+         " for (var i = 0; i < ids.length; ++i) Obdii.AddRequiredPid(ids[i]); }",
+         kObdiiSuccess,
+         {"A.1", "B.2"}},
+        {"function in a variable",
+         "var GetRequiredPids = function() { Obdii.AddRequiredPid('A.1'); };",
+         kObdiiSuccess,
+         {"A.1"}},
+        {"word missing", "", kObdiiScriptExecuteError, {}},
+        {"word in a comment", "// GetRequiredPids", kObdiiScriptExecuteError, {}},
+        {"throws", "function GetRequiredPids() { throw 'no'; }", kObdiiScriptExecuteError, {}},
+        {"a number", "var GetRequiredPids = 1;", kObdiiScriptExecuteError, {}},
+        {"wrong call", "function GetRequiredPids() { Obdii.AddRequiredPid(); }",
+         kObdiiScriptExecuteError, {}},
+    };
+    for (const RequiredPidsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script =
+            std::string(c.script) + "\nObdii.PidValue.English = 1; Obdii.PidValue.Metric = 1;";
+        ObdiiPidScript pid(Library(), ScriptPidInfo("SCRIPT.Q", script.c_str()));
+        BaseString text;
+        ASSERT_EQ(kObdiiSuccess, pid.CompileScript(&text)) << text.c_str();
+        EXPECT_EQ(c.result, pid.FindRequiredPids(nullptr));
+        EXPECT_EQ(c.ids, IdsOf(pid.GetRequiredPids()));
+        // Naming a PID asks slot 4 for nothing.
+        EXPECT_TRUE(gRequests.empty());
+    }
+}
+
+// A run alone names no PIDs, and each search sees the PID's store as it is at that moment.
+TEST_F(ScriptPidTest, RequiredPidsFollowTheStoreAtEachSearch) {
+    ObdiiPidScript pid(Library(),
+                       ScriptPidInfo("SCRIPT.Q",
+                                     "function GetRequiredPids() {\n"
+                                     "  Obdii.AddRequiredPid('SAE.RPM');\n"
+                                     "  if (Obdii.PidState.IsDataValueSet('extra'))\n"
+                                     "    Obdii.AddRequiredPid(Obdii.PidState.GetDataValue("
+                                     "'extra'));\n"
+                                     "}\n"
+                                     "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 1;"));
+    const std::vector<std::string> one = {"SAE.RPM"};
+    const std::vector<std::string> two = {"SAE.RPM", "SAE.VSS"};
+    ASSERT_EQ(kObdiiSuccess, Run(&pid).result);
+    EXPECT_EQ(0u, pid.GetRequiredPids().Count());
+    EXPECT_EQ(kObdiiSuccess, pid.FindRequiredPids(nullptr));
+    EXPECT_EQ(one, IdsOf(pid.GetRequiredPids()));
+    pid.SetDataValueString("extra", "SAE.VSS");
+    EXPECT_EQ(kObdiiSuccess, pid.FindRequiredPids(nullptr));
+    EXPECT_EQ(two, IdsOf(pid.GetRequiredPids()));
+    pid.ClearDataValues();
+    EXPECT_EQ(kObdiiSuccess, pid.FindRequiredPids(nullptr));
+    EXPECT_EQ(one, IdsOf(pid.GetRequiredPids()));
+}
+
 // Drives the PID's steps directly, without the facade, to fix what each one does before, during
 // and after the first compile.
 TEST_F(ScriptPidTest, CompiledOnceAndStepsWithoutAScript) {
@@ -371,12 +482,14 @@
     // Without a scope, the check runs the script in a fresh one, then asks.
     EXPECT_EQ(kObdiiSuccess, pid.FindRequiredPids(nullptr));
     // The default script asks for the engine speed, so one id is expected.
-    ASSERT_EQ(1u, pid.GetRequiredPids().Count());
-    EXPECT_STREQ("SAE.RPM", pid.GetRequiredPids().Item(0)->c_str());
-    // The list is filled afresh each time.
+    const std::vector<std::string> speed = {"SAE.RPM"};
+    EXPECT_EQ(speed, IdsOf(pid.GetRequiredPids()));
+    // The list is filled afresh each time: an id added by hand is gone after the next search.
+    pid.AddRequiredPid("SAE.VSS");
+    ASSERT_EQ(2u, pid.GetRequiredPids().Count());
     EXPECT_EQ(kObdiiSuccess, pid.FindRequiredPids(nullptr));
-    // Still one id after the second search; appending to the old list would make it two.
-    EXPECT_EQ(1u, pid.GetRequiredPids().Count());
+    // Still the one id after the second search; appending to the old list would make it three.
+    EXPECT_EQ(speed, IdsOf(pid.GetRequiredPids()));
     // The flag belongs to the facade's test request and stays down on a PID that is used directly.
     EXPECT_FALSE(pid.IsTesting());
 }
@@ -798,6 +911,10 @@
     EXPECT_EQ(kObdiiSuccess, pid->DefaultPreScan());
     EXPECT_EQ(kObdiiSuccess, pid->DefaultPostScan());
     EXPECT_EQ(kObdiiSuccess, pid->DefaultPrimaryValidate());
+    // The engine asks for the required PIDs through the host, into a list of its own.
+    StringArray required;
+    EXPECT_EQ(kObdiiSuccess, ObdiiGetScriptHost()->FindRequiredPids(pid, &required));
+    EXPECT_EQ(std::vector<std::string>{"SAE.RPM"}, IdsOf(required));
     // Scaling runs the script: no log answers, so the speed is missing and the value 0.
     pid->GetPidValue()->EnglishValue = 5.0;
     // The 5.0 written just before makes the check meaningful: the 0 found afterwards must have
